When the unattended uninstaller run fails partway, for example because its main page never comes, the acceptance test calling it carries on. It takes its snapshots and checks the restart prompt as if the run had ended. The steps that prepare the Windows 98 machine have the same problem. One real failure is then buried under misleading follow-up failures.

A test should stop as soon as its unattended run or its Windows 98 preparation fails, and the failure should say which step went wrong. A nonzero exit code should still let the test go on to its comparison.

RunUnattendedToTheEnd, PrepareWindows9xMachine and LayWindows9xForms are void functions that check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends just the helper. The callers invoke these helpers as plain statements, so control comes back to the next line whether or not the helper got through.

The consequence is clearest for the run itself. When WaitMainPage returns NULL after its 120000 ms, the helper returns and its UninstallerRun object goes out of scope. That object owns a BackgroundProcess, which kills a process that is still running, so the uninstaller is cut off at whatever point it had reached. The caller then records machine.AfterRun() on a machine where the removal never ended. Whatever the test compares later most likely reports leftovers that say nothing about the uninstaller's rules.

The prompt flag makes this worse, because the helper writes *promptShown only after "Finish" has been pressed. After an earlier failure the flag still holds the caller's initial false. In the versioned test with held files, EXPECT_EQ(!held.empty(), prompt) then compares true with false and claims that the restart prompt rule is broken. In the empty-record test and after the second run the opposite happens: EXPECT_FALSE(prompt) passes, although nobody ever looked for a prompt.

The Windows 98 helpers fail in the same way. If the machine Path does not hold the agent's entries, LayWindows9xForms returns at its ASSERT_NE. The Path, autoexec.bat, the printer driver and the QXNT40K service then all stay as they were. The test nevertheless goes on as the Windows 98 case, on a machine that was never given the 9x forms, so its result would answer a different question from the one in its name.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the callers, but it leaves the helpers as void functions that look safe to call bare, which is how the mistake arose. The failure text would also stay as thin as it is now: a check such as page != NULL says that a value was false, not what state the uninstaller was in at that moment.

I prefer to let the three helpers return ::testing::AssertionResult and have the callers wrap them in ASSERT_TRUE. The preparation and restart steps in these tests already read like that, for instance ASSERT_TRUE(SimulateRestart()). The assertion then stands in the test body, so a failure ends the test there, and its reported line is the call. That matters in the versioned test, which can perform two unattended runs: the line tells the first run from the second.

A plain bool would stop the test equally well, but it would lose the reason. AssertionResult carries a message, so each step can say what went wrong. A failed start names the place it was started from. A missing main page is reported together with whether the process is still running. A removal that does not end is reported with the value of the progress bar, and a process that does not exit is reported with the last button pressed. The 9x helpers name the file, key, entries or driver they could not deal with.

Take a first run on the Windows 10 case with files held open, where the uninstaller exits before it shows its page. Under the present lines page is NULL, the helper records one fatal failure and returns, prompt is false while !held.empty() is true, a second failure about the restart prompt follows, and the snapshot after the run is taken. Under the new lines the helper returns "the main page did not come; the uninstaller is no longer running", ASSERT_TRUE fails at the call, and the test ends before the prompt check and the snapshot.

As a second example, take a removal whose progress bar stops at 40. WaitFinished gives up after 180000 ms. Today the output only shows that run.WaitFinished(page, 180000) was false, followed by whatever the caller's later checks produce. With the new lines the single message reads "the removal did not end; the progress bar stands at 40". ReadProgress returns -1 when the bar does not answer, so a hung or vanished page still yields a usable message.

The exit code needs separate thought, because it is an EXPECT_EQ today and is therefore not fatal. At that point the run has shown its page, finished its removal and exited, so the snapshots are meaningful and may even explain a bad code. I keep that check inside the helper as it is, and the helper returns success after it. A nonzero code still fails the test without cutting off the comparison. The time limits, the order of the steps and the "Restart Later" answer stay the same too.

Leaving a test early also has to be safe. The versioned test holds its locked files in a vector inside the block of the first run, so returning from there destroys the vector and with it the LockedFile objects. For the 9x calls, ASSERT_TRUE sits as the sole statement of an if without braces. GoogleTest's assertion macros are written to allow that, so the calls need no extra braces.

On a healthy run the helpers perform the same steps with the same values, so the tests should pass exactly as they do now. No check is dropped: each former fatal assertion in the helpers becomes a returned failure that the caller asserts. To confirm the failure path by hand, one could make a helper fail, for example by passing a copy path that does not exist, and see that the test reports that one failure and takes no further snapshot. I would not keep such a case in the suite, since a test that is meant to fail has no place among the acceptance tests.

@@ -131,21 +131,32 @@
 
 // Starts the run (from the suite folder, or from a copy elsewhere) unattended,
 // waits for its end, presses "Finish" and answers the restart prompt with
-// "Restart Later" when one comes.
-void RunUnattendedToTheEnd(const std::wstring& copy, bool* promptShown)
+// "Restart Later" when one comes. A failure names the step that went wrong;
+// the caller asserts the result, since a run cut off leaves nothing to compare.
+::testing::AssertionResult RunUnattendedToTheEnd(const std::wstring& copy, bool* promptShown)
 {
     UninstallerRun run;
-    ASSERT_TRUE(copy.empty() ? run.Start(L"v_meet") : run.StartCopy(copy, L"v_meet"));
+    if (!(copy.empty() ? run.Start(L"v_meet") : run.StartCopy(copy, L"v_meet")))
+        return ::testing::AssertionFailure() << "the uninstaller did not start from "
+                                             << (copy.empty() ? "the suite folder" : Narrow(copy));
     HWND page = run.WaitMainPage(120000);
-    ASSERT_TRUE(page != NULL);
-    ASSERT_TRUE(run.WaitFinished(page, 180000));
+    if (page == NULL)
+        return ::testing::AssertionFailure() << "the main page did not come; the uninstaller is "
+                                             << (run.IsRunning() ? "still running" : "no longer running");
+    if (!run.WaitFinished(page, 180000))
+        return ::testing::AssertionFailure() << "the removal did not end; the progress bar stands at "
+                                             << ReadProgress(page);
     PressButton(page, kFinish);
     HWND prompt = WaitForUninstallerDialog(run.Pid(), RestartPrompt, 5000);
     *promptShown = prompt != NULL;
     if (prompt)
         PressButton(prompt, kRestartLater);
-    ASSERT_TRUE(run.Wait(30000));
+    if (!run.Wait(30000))
+        return ::testing::AssertionFailure() << "the uninstaller did not exit after "
+                                             << (prompt ? "\"Restart Later\"" : "\"Finish\"");
+    // Not fatal: the run came to its end, so the snapshots still tell something.
     EXPECT_EQ(0u, run.ExitCode());
+    return ::testing::AssertionSuccess();
 }
 
 // The rig lays the suite as its installers do on the NT family. On the 9x
@@ -154,26 +165,35 @@
 // Wine reports 98 to the uninstaller only, so the test lays those forms itself,
 // on a machine that has what a 98 machine has before: an autoexec.bat and the
 // spooler's keys of its environment.
-void PrepareWindows9xMachine()
-{
-    ASSERT_TRUE(WriteTextFile(rig::AutoexecPath(), "@echo off\r\nset temp=C:\\TEMP\r\nrem end\r\n"));
-    ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE,
-                             L"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows 4.0\\Drivers\\Version-0",
-                             KEY_WOW64_64KEY));
-}
-
-void LayWindows9xForms()
+::testing::AssertionResult PrepareWindows9xMachine()
+{
+    if (!WriteTextFile(rig::AutoexecPath(), "@echo off\r\nset temp=C:\\TEMP\r\nrem end\r\n"))
+        return ::testing::AssertionFailure() << "cannot write " << Narrow(rig::AutoexecPath());
+    const std::wstring drivers =
+        L"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows 4.0\\Drivers\\Version-0";
+    if (!CreateRegKey(HKEY_LOCAL_MACHINE, drivers, KEY_WOW64_64KEY))
+        return ::testing::AssertionFailure() << "cannot create the key " << Narrow(drivers);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LayWindows9xForms()
 {
     unsigned long type = 0;
     std::wstring path = rig::ReadMachinePath(&type);
     size_t agent = path.find(L";" + rig::AgentPathEntries());
-    ASSERT_NE(std::wstring::npos, agent);
+    if (agent == std::wstring::npos)
+        return ::testing::AssertionFailure() << "the agent's entries are not in the machine Path: " << Narrow(path);
     path.erase(agent, rig::AgentPathEntries().size() + 1);
-    ASSERT_TRUE(rig::WriteMachinePath(type, path));
-    ASSERT_TRUE(rig::InstallAutoexec(rig::AutoexecWithAgentLine()));
+    if (!rig::WriteMachinePath(type, path))
+        return ::testing::AssertionFailure() << "cannot write the machine Path: " << Narrow(path);
+    if (!rig::InstallAutoexec(rig::AutoexecWithAgentLine()))
+        return ::testing::AssertionFailure() << "cannot put the agent's line into " << Narrow(rig::AutoexecPath());
     rig::DeleteDriverIfPresent(rig::kDocumentPrinter);
-    ASSERT_TRUE(rig::AddDriver(rig::kDocumentPrinter, L"Windows 4.0"));
+    if (!rig::AddDriver(rig::kDocumentPrinter, L"Windows 4.0"))
+        return ::testing::AssertionFailure() << "cannot add the \"Windows 4.0\" driver "
+                                             << Narrow(rig::kDocumentPrinter);
     DeleteServiceIfPresent(L"QXNT40K");
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the leftovers that a rule of the platform explains out of the unexplained ones.
@@ -223,7 +243,7 @@
 {
     const VersionCase& param = GetParam();
     if (param.family9x)
-        PrepareWindows9xMachine();
+        ASSERT_TRUE(PrepareWindows9xMachine());
     MachineRecord machine;
     machine.Before();
     ASSERT_TRUE(rig::InstallAll());
@@ -234,7 +254,7 @@
         machine.AddCanary(copy);
     }
     if (param.family9x)
-        LayWindows9xForms();
+        ASSERT_TRUE(LayWindows9xForms());
     // The running agent: its service, its application and panel, registered
     // with a web service that answers; stage 0 tells them to exit and waits.
     std::unique_ptr<FakeWebService> web;
@@ -258,7 +278,7 @@
             ASSERT_TRUE(held.back()->IsHeld()) << Narrow(file);
         }
         bool prompt = false;
-        RunUnattendedToTheEnd(copy, &prompt);
+        ASSERT_TRUE(RunUnattendedToTheEnd(copy, &prompt));
         EXPECT_EQ(!held.empty(), prompt) << "the restart prompt follows exactly when files wait for the restart";
         machine.AfterRun();
     }
@@ -290,7 +310,7 @@
     if (param.secondRun) {
         // The machine is clean now: a second run breaks nothing and removes nothing else.
         bool prompt = false;
-        RunUnattendedToTheEnd(L"", &prompt);
+        ASSERT_TRUE(RunUnattendedToTheEnd(L"", &prompt));
         EXPECT_FALSE(prompt);
         inventory::Snapshot again = inventory::TakeSnapshot();
         std::vector<std::wstring> changed;
@@ -451,7 +471,7 @@
 
     RemovalLogFile log;
     bool prompt = false;
-    RunUnattendedToTheEnd(L"", &prompt);
+    ASSERT_TRUE(RunUnattendedToTheEnd(L"", &prompt));
     machine.AfterRun();
     ASSERT_TRUE(SimulateRestart());
     machine.AfterRestart();
@@ -485,7 +505,7 @@
     machine.Installed();
     RemovalLogFile log;
     bool prompt = false;
-    RunUnattendedToTheEnd(L"", &prompt);
+    ASSERT_TRUE(RunUnattendedToTheEnd(L"", &prompt));
     EXPECT_FALSE(prompt);
     machine.AfterRun();
     ASSERT_TRUE(SimulateRestart());
@@ -525,7 +545,7 @@
 
     RemovalLogFile log;
     bool prompt = false;
-    RunUnattendedToTheEnd(L"", &prompt);
+    ASSERT_TRUE(RunUnattendedToTheEnd(L"", &prompt));
     machine.AfterRun();
     EXPECT_EQ(1u, web.Requests().size());
     ASSERT_TRUE(SimulateRestart());
